When a name is streamed to a terminal, it is always copied into a temporary string first, even when it holds no control character and the copy equals the original. Most names are like that, so the copy is usually wasted. Please write such names straight to the stream and build a masked copy only when there is something to mask. The scan behind it should look for control characters directly instead of classifying each character for its caller. The text written must stay the same, byte for byte, in both name encodings, for the stream operator and the append functions alike.

The stream operator has two paths today. When `toTerminal` is false it sends `name.bytes` straight to the stream. When it is true it declares `masked`, fills it through `AppendMaskedName` and streams that string. Nothing on the second path asks whether masking changed anything, so a name such as `report.txt` is scanned, copied in full and written from the copy, although the copy equals the original.

The cause lies in the shape of the scan. `UnitAt` describes one character at a time, as a length and a `control` flag, and `AppendMaskedName` owns the loop that steps over those units and tracks `kept` and `at`. The question the stream operator needs answered, whether the name has a control character at all, has no function of its own. It is only answered implicitly, inside a loop that is already appending to a string.

I therefore turn the scan around. `NextControl` runs over the ordinary characters itself and returns only the next control character, as a start and a number of bytes. When none is left, it returns a pointer to the terminating NUL and a length of 0. A real control character always has length 1 or 2, so 0 is an unambiguous end mark. The start is useful in that case too, because it gives the end of the remaining text without a call to `strlen`.

The appending loop moves to `AppendMaskedFrom`, which takes the first control character as an argument. A smaller alternative would be a yes-or-no check in the stream operator, followed by `AppendMaskedName` as it stands. That would scan the clean start of a masked name twice and keep two loops that have to agree on what a control character is. Handing over the first result avoids both. `AppendMaskedName` then becomes one call and keeps its signature, so its callers are unaffected. A further alternative, writing the pieces between control characters directly to the stream, would save the string even for masked names, but it would apply a field width to the first piece instead of the whole name. I keep one formatted insertion per name, so width and fill act on the same text as before.

The classification rules have to survive exactly. C0 controls and DEL are controls in both encodings and are tested first. In UTF-8 names, a byte that starts no valid character is masked when it is at most 9F and kept otherwise, and the two-byte form C2 80 to C2 9F is masked as one `?`. When names are not UTF-8, I set the length to 1 without calling `Utf8Length`, so neither of the two UTF-8 conditions can hold and the lead bytes of code page 932 pass through unchanged.

One detail in `Utf8Length` needs attention. Its comment promises the length of the valid character at `text`, but `UnitAt` returns before the call for any byte below 80, so ASCII is handled outside it. I let `Utf8Length` return 1 for those bytes. That makes the function match its comment and lets `NextControl` treat ASCII like any other valid character.

Take the bytes 61 C2 9B 62 in a UTF-8 name. Today `UnitAt` yields an ordinary unit of one byte, a control unit of two bytes and another ordinary unit of one byte, and the result is `a?b`. With the new scan, the first `NextControl` call returns the position of C2 with length 2, so `a` and `?` are appended. The second call starts at 62 and returns the NUL with length 0, so `b` is appended. The result is again `a?b`. If `namesAreUtf8` is false, all four bytes are kept in both versions.

A truncated character is the other case worth checking by hand. For the bytes E2 82 at the end of a UTF-8 name, E2 starts no valid character but lies above 9F, so it is kept and the scan moves on by one byte. Then 82 stands alone, is at most 9F and becomes `?`. The present code gives the same result, because `UnitAt` returns length 1 for both bytes and marks only the second as a control.

The tests already call `AppendMaskedName` with an explicit `namesAreUtf8`, and those calls now exercise the new scan. Useful cases to pin down are an empty name, a control character at the very start and at the very end, two in a row, and the two byte sequences above. For the stream operator, a test should compare a clean name and a masked one under a field width, since the clean name now takes a separate path to the stream.

@@ -8,6 +8,7 @@
 // no surrogate, nothing past U+10FFFF. A NUL ends a sequence, as it is no continuation byte.
 std::size_t Utf8Length(const unsigned char* text) {
   unsigned char const lead = text[0];
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the range of the byte after the lead
@@ -31,39 +32,46 @@
   return length;
 }
 
-// The bytes at text that are shown as one unit: their number, and whether they are a control
-// character, written as one "?". In UTF-8 names the controls are the C0 controls, DEL and the C1
+// A control character in a name, written as one "?": where it starts and how many bytes it has.
+// When none is left, start is the NUL that ends the name and length is 0.
+struct ControlSpan {
+  const char* start;
+  std::size_t length;
+};
+
+// The first control character at or after text. In UTF-8 names the controls are the C0 controls,
+// DEL and the C1
 // controls U+0080 to U+009F, and also a byte 80 to 9F that is no part of a valid character: a
 // terminal that is not in UTF-8 mode takes such a byte for a C1 control (9B starts a control
 // sequence). Code page 932 has no C1 controls: there those bytes lead double-byte characters.
-struct Unit {
-  std::size_t length;
-  bool control;
-};
+ControlSpan NextControl(const char* text, bool namesAreUtf8) {
+  while (*text != '\0') {
+    auto const* const bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x20 || bytes[0] == 0x7F) return {text, 1};
+    std::size_t const length = namesAreUtf8 ? Utf8Length(bytes) : 1;
+    if (length == 0 && bytes[0] <= 0x9F) return {text, 1};
+    if (length == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F) return {text, 2};
+    text += length == 0 ? 1 : length;
+  }
+  return {text, 0};
+}
 
-Unit UnitAt(const char* text, bool namesAreUtf8) {
-  auto const* const bytes = reinterpret_cast<const unsigned char*>(text);
-  if (bytes[0] < 0x20 || bytes[0] == 0x7F) return {1, true};
-  if (!namesAreUtf8 || bytes[0] < 0x80) return {1, false};
-  std::size_t const length = Utf8Length(bytes);
-  if (length == 0) return {1, bytes[0] <= 0x9F};
-  return {length, bytes[0] == 0xC2 && bytes[1] <= 0x9F};
+// Appends name to line with its control characters masked; control is the first of them, as
+// NextControl found it.
+void AppendMaskedFrom(std::string& line, const char* name, ControlSpan control,
+                      bool namesAreUtf8) {
+  while (control.length != 0) {
+    line.append(name, control.start - name).push_back('?');
+    name = control.start + control.length;
+    control = NextControl(name, namesAreUtf8);
+  }
+  line.append(name, control.start - name);
 }
 
 }  // namespace
 
 void AppendMaskedName(std::string& line, const char* name, bool namesAreUtf8) {
-  const char* kept = name;  // the start of the bytes not yet appended
-  const char* at = name;
-  while (*at != '\0') {
-    Unit const unit = UnitAt(at, namesAreUtf8);
-    if (unit.control) {
-      line.append(kept, at - kept).push_back('?');
-      kept = at + unit.length;
-    }
-    at += unit.length;
-  }
-  line.append(kept, at - kept);
+  AppendMaskedFrom(line, name, NextControl(name, namesAreUtf8), namesAreUtf8);
 }
 
 void AppendShownName(std::string& line, ShownName name) {
@@ -76,7 +84,10 @@
 
 std::ostream& operator<<(std::ostream& out, ShownName name) {
   if (!name.toTerminal) return out << name.bytes;
+  bool const namesAreUtf8 = platform::TextIsUtf8();
+  ControlSpan const first = NextControl(name.bytes, namesAreUtf8);
+  if (first.length == 0) return out << name.bytes;  // nothing to mask, so no copy
   std::string masked;
-  AppendMaskedName(masked, name.bytes);
+  AppendMaskedFrom(masked, name.bytes, first, namesAreUtf8);
   return out << masked;
 }
